When a camera register access fails partway through an operation, a later access can hide the failure. Setting the exposure on the FTM camera, starting a capture and querying the buffer bypass can all report success although their first register access failed. Starting a capture then runs with a stale frame count. Enabling the external trigger arms it before its full type and frame count are written, so a failure can leave it armed with wrong settings. These failures should reach the caller, and neither capture nor trigger should be armed unless the preceding writes succeeded. A frame count failure at capture start should be logged.

The four operations share one weakness: they make several register accesses in a row, and the result of an early one is dropped or overwritten by a later one. In `DoSetExposure`, the result of writing `FpgaReg::kExposure` goes into `iResult`, but for the FTM camera the next assignment from `FTMWriteRegister` replaces it. Take a count of 100 where the FPGA write returns -1 and the FTM write returns 0. The present lines return 0, although the two registers now probably hold different exposures.

`DoImageCaptureStart` does not keep the result of the frame count write at all. Suppose the register still holds 1 from an earlier capture, the caller asks for 10 frames, and the write of 10 fails. The run bit is set anyway, the camera probably runs for one frame, and the function returns the success of `DoRMWField`. The comment there says the run bit is set last, after the frame count has been written, but the code only guarantees that the write was attempted.

`SetExternalTriggerEnable` has the most serious form of the problem, because the order of the writes is also wrong. It switches the trigger off, then sets `kTriggerEnable` together with the first type bit, and only afterwards writes the second type bit and the frame count. Take type 2, which has the first bit clear and the second bit set, with the second bit still clear from an earlier setting. Between the two writes the trigger is armed with both bits clear, which is the pattern of type 0. If the write of the second bit fails, the caller gets an error while the camera stays armed with the wrong type. If only the frame count write fails, it stays armed with the old count.

I considered keeping the order and switching the trigger off again after a failure. That needs another register write at the moment when writes are failing, and it does nothing about the interval in which the trigger is live but only half configured. Writing the second type bit and the frame count first, and the control register last, solves both problems without any extra access. The enable bit, the first type bit and the frame-per-trigger bit share the control register, so they can still go out in one write with the same mask. After a fully successful call the registers hold the same values as today.

The initial switch-off needs the same care. Today its result is overwritten when `bEnable` is true, so the type can change while an older trigger is still active. I make the rest conditional on that result, which means a failed switch-off now ends the register writes and is returned. When `bEnable` is false, the switch-off remains the only register write and its result is still the one returned.

`GetDDRBypass` is a query, so nothing has to be prevented there. If the camera read fails and the adapter read succeeds, the caller gets `*pbCamera` as false with a success result, and cannot tell a failed read from a bypass that is really off. Returning early would leave the host side unread, which loses information for no benefit. I keep both reads and both outputs as they are, and return the camera failure when there is one, otherwise the adapter result.

For capture start, I keep `m_pConnection->CaptureStart()` first, since the connection has to be prepared before the camera runs. A failed count write logs an error, as the trigger function already does for its own count, and skips the run bit. One caller issues `device.ImageCaptureStart(1);` as a plain statement and ignores the result. After a failed count write it probably waits for a frame that never comes until its time-out ends the wait, so the log line is useful there.

Tests should make one chosen register write fail and check both the result and the enable bits. With the frame count write failing, neither `kCaptureRun` nor `kTriggerEnable` may be set afterwards, and both calls must return a negative value. A successful type 2 enable should show the control register written after the capture configuration and the frame count. For the FTM camera, a failed FPGA write should be returned with no FTM write following it. For the bypass query, a failed camera read should give a negative result while `*pbHost` still reports the adapter's bit.

@@ -194,8 +194,9 @@
         return -1;
     int32_t iResult = DoWriteFpga(FpgaReg::kExposure, static_cast<uint32_t>(uiRegister));
     // The FTM camera takes its exposure from a 16-bit register as well. It gets uiCount with its
-    // own minimum of 5, which is why uiCount is checked against 65535 above.
-    if (bFtm)
+    // own minimum of 5, which is why uiCount is checked against 65535 above. After a failed FPGA
+    // write it is left alone, so that failure is the one returned.
+    if (bFtm && iResult >= 0)
         iResult = FTMWriteRegister(FtmReg::kExposure, static_cast<uint16_t>(std::max(uiCount, kMinFtmExposureCount)));
     return iResult;
 }
@@ -386,10 +387,15 @@
 {
     m_pLog->log(CLOG_TRACE, L"%s: Entered: uiFrameCount= %d\n", __func__, uiFrameCount);
     // The connection is prepared before the camera is told to run, and the run bit is set last,
-    // after the frame count has been written.
+    // after the frame count has been written. If that write fails, the run bit is not set, because
+    // the camera would run with the count of an earlier capture.
     m_pConnection->CaptureStart();
-    DoWriteFpga(FpgaReg::kFrameCount, uiFrameCount);
-    const int32_t iResult = DoRMWField(FpgaReg::kCaptureRun, 1);
+    int32_t iResult = DoWriteFpga(FpgaReg::kFrameCount, uiFrameCount);
+    if (iResult >= 0)
+        iResult = DoRMWField(FpgaReg::kCaptureRun, 1);
+    else
+        m_pLog->log(CLOG_ERROR, L"%s: Error setting frame count to %d, capture not started.\n", __func__,
+                    uiFrameCount);
     m_pLog->log(CLOG_TRACE, L"%s: LEAVING: iResult= %d\n", __func__, iResult);
     return iResult;
 }
@@ -549,12 +555,14 @@
     if (!DoHasDDRBypass())
         return -1;
     uint32_t uiValue = 0;
-    if (DoReadFpga(FpgaReg::kCameraBufferBypass.uiReg, uiValue) >= 0)
+    const int32_t iCameraResult = DoReadFpga(FpgaReg::kCameraBufferBypass.uiReg, uiValue);
+    if (iCameraResult >= 0)
         *pbCamera = FpgaReg::kCameraBufferBypass.IsSet(uiValue);
-    const int32_t iResult = m_pConnection->PCIEReadRegister(AdapterReg::kBufferBypass.uiReg, &uiValue);
-    if (iResult >= 0)
+    // The host side is read even after a failed camera read, but that failure is still reported.
+    const int32_t iHostResult = m_pConnection->PCIEReadRegister(AdapterReg::kBufferBypass.uiReg, &uiValue);
+    if (iHostResult >= 0)
         *pbHost = AdapterReg::kBufferBypass.IsSet(uiValue);
-    return iResult;
+    return iCameraResult < 0 ? iCameraResult : iHostResult;
 }
 
 // ---- External trigger and transfer time-out ----------------------------------
@@ -570,27 +578,30 @@
     m_pLog->log(CLOG_TRACE, L"%s: ENTERED:eTriggerType= %d, bEnable= %s, bSingleFramePerTrigger= %s\n", __func__,
                 static_cast<int>(TriggerTypeNumber(*pInfo)), TrueFalse(pInfo->bEnable),
                 TrueFalse(pInfo->bSingleFramePerTrigger));
-    // The trigger is switched off before its type is changed. When bEnable is false, this is the
-    // only register write and its result is the one returned.
+    // The trigger is switched off before its type is changed. When bEnable is false or this fails,
+    // it is the only register write and its result is the one returned.
     int32_t iResult = DoRMWField(kTriggerEnable, 0);
-    if (pInfo->bEnable) {
+    if (iResult >= 0 && pInfo->bEnable) {
         // The type is split over two registers. Type 2, for example, clears the first bit in the
         // control register and sets the second in the capture configuration; an unknown number
         // such as 7 is written like type 0.
         const STriggerBits& bits = TriggerBitsOf(TriggerTypeNumber(*pInfo));
-        const uint32_t uiControl = kTriggerEnable.Mask() | kTriggerTypeFirst.Place(bits.bFirst) |
-                                   kFramePerTrigger.Place(pInfo->bSingleFramePerTrigger);
-        // The mask names all three fields, so a type bit or frame-per-trigger bit left from an
-        // earlier call is cleared when it is not wanted now.
-        const uint32_t uiControlMask = kTriggerEnable.Mask() | kTriggerTypeFirst.Mask() | kFramePerTrigger.Mask();
-        iResult = DoRMWDeviceReg(m_pConnection.get(), kFpga, kControl, uiControl, uiControlMask);
-        if (iResult >= 0)
-            iResult = DoRMWField(kTriggerTypeSecond, bits.bSecond);
+        // The control register comes last, because it holds the enable bit: the trigger is armed
+        // only once the second type bit and the frame count are in place.
+        iResult = DoRMWField(kTriggerTypeSecond, bits.bSecond);
         if (iResult >= 0) {
             iResult = DoWriteFpga(kFrameCount, uiFrameCount);
             if (iResult < 0)
                 m_pLog->log(CLOG_ERROR, L"%s: Error setting frame count to %d for external trigger.\n", __func__,
                             uiFrameCount);
+        }
+        if (iResult >= 0) {
+            const uint32_t uiControl = kTriggerEnable.Mask() | kTriggerTypeFirst.Place(bits.bFirst) |
+                                       kFramePerTrigger.Place(pInfo->bSingleFramePerTrigger);
+            // The mask names all three fields, so a type bit or frame-per-trigger bit left from an
+            // earlier call is cleared when it is not wanted now.
+            const uint32_t uiControlMask = kTriggerEnable.Mask() | kTriggerTypeFirst.Mask() | kFramePerTrigger.Mask();
+            iResult = DoRMWDeviceReg(m_pConnection.get(), kFpga, kControl, uiControl, uiControlMask);
         }
     }
     // A receive waiting for a trigger gives up regularly, whatever the
